When a document cannot be opened from its stored form or saved, the failure hides the cause. An open that fails gives the same sentence whether the file is missing, foreign or damaged. A save that fails claims that the folder of temporary files is full, even when that folder does not exist or the kernel refused the document, so users free up space for nothing. Opening should stay an internal failure with its present sentence, followed by the reason. Saving should report a full folder, a folder that cannot be written to (path access) and a kernel refusal (internal) as different failures.

Both places that move a document between memory and disk know more than they say. The opening constructor compares the result of `Open` with `PCDM_RS_OK` and throws the status away. `Save` joins two different conditions, a status other than `PCDM_SS_OK` and a stream in error, and turns both into `kDiskFull`. The information is available at the moment of the throw, so the need is only to pass it on.

The save case is the worse of the two, because its message can be false. Suppose `path` is `/missing/a.bin` and the folder `/missing` does not exist. The `std::ofstream` is in a failed state from the start, `SaveAs` is called on it anyway, and the final check throws number 61 with "The folder of temporary files is full". With the new lines the stream is checked before the kernel sees it, and the caller gets `kPathAccess`, number 75, with "The folder of temporary files could not be written to".

A failed open of the output file does not always mean a bad folder, though. A disk without any room can refuse to create a file at all, and that must still count as full. I therefore set `errno` to zero just before the stream is constructed and look for `ENOSPC` if construction fails. The path is converted first, in its own statement, so that the conversion cannot disturb the value. The C++ standard does not promise that a file stream sets `errno`, but the usual libraries open files through system calls that do. If one did not, the result would be the path access failure, which is still true of what happened.

Once the stream is open, an error on it after `close` keeps the present meaning of a full folder. I test the stream before the status, because a disk that fills up halfway probably makes the kernel return a bad status too, and the full folder is then the real cause. `PCDM_SS_WriteFailure` goes the same way, since it is the kernel's own word for a write that did not succeed. Any other bad status on a healthy stream has nothing to do with space, so it becomes `kInternal` with the status number in the text.

For opening I keep the number `kInternal` and the existing sentence as the beginning of the description. The user's own file is named there through `name`, while the file that fails is a stored form of what was read from it, so a number such as `kFileNotFound` would wrongly suggest that the user's file is gone. For the name `pump.stp` and a stored form that is absent, the present text is "pump.stp: what was read of it could not be taken over". The new text adds ", because its stored form could not be opened" to that.

That case needs its own check on the stream before `Open`. Given a stream that never opened, the kernel can only find that there is no format to recognise, and would probably return the same status as for a foreign file. Checking first keeps a missing file and a foreign file apart, which are exactly the two that somebody looking into the failure wants to distinguish.

The remaining statuses go through a `switch` that groups them by what a reader of the message can conclude: not a kernel document, an unreadable version, damage, or a kernel without the right driver. One sentence per enumerator would repeat the kernel's vocabulary without helping anyone. The `default` branch gives the number of the status, so that a rare one, or one that a later kernel release introduces, is still traceable.

I considered using the kernel's messenger for the details instead. The application setup clears its printers on purpose, and the text would reach a log rather than the person who sees the failure. A `Failure` already carries a number and a description, so the description is the natural place. Two small functions in the anonymous namespace build the failures that are thrown from two places each, which keeps their wording identical without touching the class's interface.

Callers that pass valid paths notice nothing: the successful route still constructs the stream, calls the kernel and closes. Code that reacts to `kDiskFull` from `Save` as a general sign of failure would now see other numbers in some cases. It still has to be checked whether anything depends on that, although a caller that lets the `Failure` through is unaffected.

Tests should pin down four cases. Saving into a folder that does not exist gives `kPathAccess`. Opening a path that does not exist gives `kInternal` with the reason that it could not be opened. Opening a short text file gives `kInternal` with the old sentence as its beginning and a different reason at its end. On Linux, saving to `/dev/full` should still give `kDiskFull`, because there the open succeeds and the writing fails.

@@ -10,11 +10,14 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_ProgressIndicator.hxx>
+#include <PCDM_ReaderStatus.hxx>
+#include <PCDM_StoreStatus.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <cerrno>
 #include <fstream>
 
 #include "base/text.h"
@@ -40,6 +43,39 @@
   return {labels.begin(), labels.end()};
 }
 
+// Why the kernel did not read a stored document, as the end of a sentence. A status that tells a
+// user nothing is given by its number.
+std::string ReasonOf(PCDM_ReaderStatus status) {
+  switch (status) {
+    case PCDM_RS_UnrecognizedFileFormat:
+    case PCDM_RS_NoDocument:
+      return "its stored form is no document of the kernel";
+    case PCDM_RS_NoVersion:
+      return "its stored form has a version that the kernel does not read";
+    case PCDM_RS_FormatFailure:
+    case PCDM_RS_TypeFailure:
+    case PCDM_RS_MakeFailure:
+    case PCDM_RS_DriverFailure:
+    case PCDM_RS_ReaderException:
+      return "its stored form is damaged or incomplete";
+    case PCDM_RS_NoDriver:
+    case PCDM_RS_UnknownFileDriver:
+    case PCDM_RS_WrongResource:
+      return "the kernel has no driver for its stored form";
+    default:
+      return "the kernel gave status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// An internal failure: `name` is the user's file, but its stored form is at fault.
+Failure NotTakenOver(const std::string& name, const std::string& reason) {
+  return Failure(failure::kInternal, name + ": what was read of it could not be taken over, because " + reason);
+}
+
+Failure TemporaryFolderFull() {
+  return Failure(failure::kDiskFull, "The folder of temporary files is full");
+}
+
 class Teller : public Message_ProgressIndicator {
  public:
   Teller(const Progress& progress, double from, double to, const std::string& what)
@@ -117,10 +153,10 @@
 
 Document::Document(const std::string& path, const std::string& name) {
   std::ifstream stream(ToPath(path), std::ios::binary);
-  // A failed open is reported as an internal failure under `name`.
-  if (Application()->Open(stream, document_) != PCDM_RS_OK) {
-    throw Failure(failure::kInternal, name + ": what was read of it could not be taken over");
-  }
+  // Checked here, since the kernel would not tell a missing file from a foreign one.
+  if (!stream) throw NotTakenOver(name, "its stored form could not be opened");
+  const auto status = Application()->Open(stream, document_);
+  if (status != PCDM_RS_OK) throw NotTakenOver(name, ReasonOf(status));
 }
 
 Document::~Document() {
@@ -129,11 +165,22 @@
 }
 
 void Document::Save(const std::string& path) const {
-  std::ofstream stream(ToPath(path), std::ios::binary);
+  const auto file = ToPath(path);
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary);
+  if (!stream) {
+    // A full disk can refuse a new file too; anything else is a missing or protected folder.
+    if (errno == ENOSPC) throw TemporaryFolderFull();
+    throw Failure(failure::kPathAccess, "The folder of temporary files could not be written to");
+  }
   const auto status = Application()->SaveAs(document_, stream);
   stream.close();
-  // A bad save status or a stream error is reported as a full folder of temporary files.
-  if (status != PCDM_SS_OK || !stream) throw Failure(failure::kDiskFull, "The folder of temporary files is full");
+  // The stream comes first: when it broke, a bad status only follows from that.
+  if (!stream || status == PCDM_SS_WriteFailure) throw TemporaryFolderFull();
+  if (status != PCDM_SS_OK) {
+    throw Failure(failure::kInternal, "A document could not be stored, because the kernel gave status " +
+                                          std::to_string(static_cast<int>(status)));
+  }
 }
 
 std::vector<TDF_Label> Document::FreeShapes() const {
